The tests for finding a document's local copy whatever the letter case of its extension only try PDF copies, and only through viewing and removing a document. Please extend them to XML copies and to an extension in mixed case. They should also check directly the local name worked out for a record, the Dump folder search when one name lies there in several spellings, and the clearing of an admission's Dump copies. A patient's document left behind, or the wrong copy picked, would otherwise go unnoticed. Program behaviour stays as it is.

The opening comment states the rule this test file guards: a local copy is found whatever the letter case of its extension. The cases in the table all end in `.pdf` or `.PDF`, because each one is a PDF written wholly in lower or upper case. An old row without a file type can just as well belong to an XML document. `LocalDocumentFileName` then falls back to `.xml` when the address does not hold `.PDF.ENC`, and no table row takes that branch.

The second gap is that the rule is only reached from the outside, by viewing and removing. Three functions that carry it have contracts of their own. `LocalDocumentFileName` decides which name to look for, `modLocalDBData::FindDumpFiles` returns the matching files with the exact name first, and `modUtils::DeleteDumpFiles` clears an admission's copies. If one of them regresses, a view or remove case may still pass, or may fail without saying which step is wrong.

I keep the existing table and add two rows to it, because viewing and removing an XML copy should go through the same steps as a PDF copy. One row has raw name `OLD3`, no file type, the address `OLD3.xml.enc` and the copy `OLD3.XML`. The other has raw name `SCAN`, type `PDF` and the copy `SCAN.Pdf`. For `OLD3` the name looked for is `OLD3.xml` while the file is `OLD3.XML`. A search that respected the case of `.xml` would pass every present row and fail this one. The mixed-case `SCAN.Pdf` catches a search that tries only the all-lower and all-upper spellings.

The three functions do not fit the table, since their inputs and results differ from a view or a remove, so each gets its own test. The name test is a plain call without files. With type `PDF` the result is `labresult.PDF`, even when the address ends in `.xml.enc`, which shows that the file type takes precedence over the address. Without a type, `OLD1.PDF.ENC` and `OLD1.Pdf.Enc` both give `OLD1.pdf`, and `OLD3.XML.ENC` gives `OLD3.xml`.

For the search, the interesting case is one raw name lying in the folder in two spellings. With `labresult.pdf` and `labresult.PDF` both present, asking for `.PDF` must give the upper-case file first, and asking for `.pdf` must give the lower-case one first. I check both directions, because a single direction could pass merely through the folder's listing order. The same folder holds `LABRESULT.PDF`, `labresult2.PDF` and `labresult.pdf.enc`, so the exact two-element lists also prove that these neighbours are left out. I use only two matching spellings because the header promises nothing about the order after the exact name.

Clearing has a different rule: for each raw name it deletes the PDF copy, or the XML copy when there is no PDF, and one file at most. With records for `SCAN` and `CF4`, the copies `SCAN.Pdf` and `CF4.Xml` must go. `SCAN.XML` must stay because the PDF was already taken for that name, `cf4.xml` must stay because its raw name differs in case, and `OTHER.pdf` must stay because no record names it. The function is documented to show nothing, so I also check that no message appears.

Two of these tests put several files into the Dump folder, so the fixture gets a small helper that writes a list of names there, next to the existing `dump` path helper. The documents' addresses in the new cases are bare names, as only their ending matters to the fallback. The opening comment also has to mention searching and clearing, since the tests now cover them.

The tests hold spellings that differ only in case side by side, so they need a file system that distinguishes case. That is probably already the platform these tests run on, given the owner-only 0700 and 0600 modes the Dump folder uses. Nothing in the program changes, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 // A document's local copy is found whatever the letter case of its extension: the picker's
 // copies keep the stored name's ".pdf" while its records say "PDF", old rows have no file
-// type, and the encryptor adds ".enc".
+// type, and the encryptor adds ".enc". The same holds for XML copies, for a search of the Dump
+// folder by name and for the clearing of an admission's copies.
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "eclaims/documents/documents.h"
 #include "eclaims/hospital_fixture.h"
@@ -22,6 +24,9 @@
         QDir().mkpath(eclaims::modLocalDBData::DumpFolder());
     }
     QString dump(const QString& file) { return eclaims::modLocalDBData::DumpFolder() + "/" + file; }
+    void writeCopies(const QStringList& files) {
+        for (const QString& file : files) writeFile(dump(file), "copy");
+    }
     ListedDocument record(const QString& raw, const QString& fileType, const QString& url) {
         conn->Execute(
             "INSERT INTO MEDICARE.tbMedSupportingDocuments (IdNum, DocumentCode, DocumentUrl, "
@@ -45,6 +50,8 @@
         {"an old row of a lower-case address", "OLD2", "", "http://s/old2.pdf.enc", "OLD2.pdf"},
         {"the window's own copy", "H9;A1;20260301;SOA;1", "PDF", "http://s/1",
          "H9;A1;20260301;SOA;1.PDF"},
+        {"an old row of an XML document", "OLD3", "", "OLD3.xml.enc", "OLD3.XML"},
+        {"an extension in mixed case", "SCAN", "PDF", "SCAN.pdf.enc", "SCAN.Pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,4 +72,36 @@
     EXPECT_FALSE(ui().anyShown()) << ui().last().text;
 }
 
+TEST_F(ExtensionCase, TheLocalNameTakesTheFileTypeElseTheKindInTheAddress) {
+    using eclaims::LocalDocumentFileName;
+    EXPECT_EQ(LocalDocumentFileName("labresult", "PDF", "labresult.xml.enc"), "labresult.PDF");
+    EXPECT_EQ(LocalDocumentFileName("OLD1", "", "OLD1.PDF.ENC"), "OLD1.pdf");
+    EXPECT_EQ(LocalDocumentFileName("OLD1", "", "OLD1.Pdf.Enc"), "OLD1.pdf");
+    EXPECT_EQ(LocalDocumentFileName("OLD3", "", "OLD3.XML.ENC"), "OLD3.xml");
+}
+
+TEST_F(ExtensionCase, TheSearchGivesTheExactNameBeforeItsOtherSpelling) {
+    using eclaims::modLocalDBData::FindDumpFiles;
+    writeCopies({"labresult.pdf", "labresult.PDF", "labresult.pdf.enc", "LABRESULT.PDF",
+                 "labresult2.PDF"});
+    const QString lower = dump("labresult.pdf");
+    const QString upper = dump("labresult.PDF");
+    EXPECT_EQ(FindDumpFiles("labresult", ".PDF"), (QStringList{upper, lower}));
+    EXPECT_EQ(FindDumpFiles("labresult", ".pdf"), (QStringList{lower, upper}));
+    EXPECT_EQ(FindDumpFiles("labresult", ".pdf.ENC"), QStringList{dump("labresult.pdf.enc")});
+    EXPECT_TRUE(FindDumpFiles("Labresult", ".PDF").isEmpty());
+}
+
+TEST_F(ExtensionCase, ClearingTakesOneCopyOfEachRecordedName) {
+    record("SCAN", "PDF", "SCAN.pdf.enc");
+    record("CF4", "XML", "CF4.xml.enc");
+    writeCopies({"SCAN.Pdf", "SCAN.XML", "CF4.Xml", "cf4.xml", "OTHER.pdf"});
+    eclaims::modUtils::DeleteDumpFiles("A1");
+    for (const char* gone : {"SCAN.Pdf", "CF4.Xml"}) EXPECT_FALSE(QFile::exists(dump(gone))) << gone;
+    // The XML beside a PDF, a raw name in another case and a file of no record stay.
+    for (const char* kept : {"SCAN.XML", "cf4.xml", "OTHER.pdf"})
+        EXPECT_TRUE(QFile::exists(dump(kept))) << kept;
+    EXPECT_FALSE(ui().anyShown());
+}
+
 }  // namespace
